Several checks in the parameter registry fuzz target can pass although the library skipped a write it owes. A search for a hash set, a curve or a registered record may start with its result pointer already at the right answer. Registration may be given a record whose link is null beforehand, and nothing looks at the link of a record after its removal. The target should abort in these cases, because a forgotten write is exactly the mistake it exists to catch. Correct library behaviour must still pass, and existing inputs must lead to the same random choices.

The searches for parameter sets hand back their result through a pointer argument, so a check has to prove two things: the return code is right, and the pointer was really written. The present checks start the pointer at a non-null value, which proves that a failed search sets it to null. They do not prove as much for a successful search, because the starting value is itself one of the possible answers.

In identifiers(), found starts at &GOSTR3411_OIDS[0]. Suppose the chosen identifier is that of GOSTR3411_OIDS[0]. The loop then sets hash to &GOSTR3411_OIDS[0]. If oidFindGOSTR3411Par returned VRX_OK and never touched its argument, found == hash would still hold and the check would pass. The same mistake would be noticed for the second hash set, so the hole is exactly the first record.

Both curve searches have the same hole, since found_curve is set to &cp_ecc_par[0] before each of them. For the dotted search, the text that equals the str_oid of cp_ecc_par[0] gives curve == &cp_ecc_par[0], and an unwritten pointer again matches. In find() the starting value is &own_.at(0), which is one of the records that step() registers. Once it is listed and its identifier is the first match, a missing write goes unseen there too.

The cure is a starting value that no search can ever return. I considered picking a different array element depending on the expected answer, but that spreads a condition over four checks and is easy to get wrong again. A separate static record of the right type, which is never registered and belongs to no array of the library, works for every expected answer, including null. The function template outside() provides one such record for each type.

Since all four searches follow the same rule, I put that rule into require_found(). It points found at the outside record, runs the search, and requires VRX_OK with the wanted record, or VRX_ERR_FAILED with null. The Record type is deduced from the wanted pointer, so the const hash record and the writable curve and cipher records go through the same code. The property texts stay as they are, so an abort still names the same property.

With the new check, the first example comes out differently. When hash is &GOSTR3411_OIDS[0] and the search returns VRX_OK without writing, found is still the address of the outside record, the comparison is false, and the target aborts with "a hash set by identifier". When the library writes the pointer correctly, found equals hash and the check passes as before. An identifier that matches nothing still needs VRX_ERR_FAILED and a null pointer.

Registration has a related weakness. params.h says that registering a record sets its next to NULL, and step() does check that the list ends in null. That only means something if the link was not null beforehand. RegistryGuard clears the links of all built-in records when it is constructed, so the first registration of a built-in record would pass even if the library never cleared anything.

So mislink() gives a record a link to the outside record just before it is registered. It must leave listed records alone: overwriting a link inside the current list would damage the registry that the library is about to walk, and the failure would be the target's own fault. That is why it looks for each record in list_ first. The cutting of the list when a listed record is registered again is still compared through the existing walk. The outside record has a null link of its own, so a link that is not cleared leads to one foreign record and then an end, and the walk reports a mismatch.

The preparation is needed in three situations: registering all built-in records, registering a single record, and searching an empty registry, which registers the built-in records implicitly. In find() it has to come before add_built_in(), because afterwards the model already counts these records as listed and mislink() would skip them. I take a span so that the whole array and a single record can use one function.

Removal leaves the last unchecked write. The header promises that the link of a removed record becomes NULL, but the walk only follows records that are still listed. Take a list A, B, C from which B is removed. If the library sets the link of A to C but leaves that of B at C, the present walk sees A, C and null and is satisfied. With the new requirement, B's link is still C and the target aborts. I copy the record pointer before list_ changes, because erase() invalidates the iterator. If the match is the first record, it stays listed and all others are dropped, so its link must be null as well, and one requirement serves both branches.

None of this draws from random_ or from the random argument, so an existing input keeps its sequence of choices and the corpus stays useful. The linear look-up in mislink() is cheap, since the list can only hold the four own records and the ten built-in ones. I leave the codes, the loops that compute the expected results and the walk as they are.

To confirm that the checks bite, I would temporarily break the library in three ways: return VRX_OK from a search without storing the record, skip the clearing of next on registration, and skip it on removal. Each should make the target abort on an input that reaches the case. The unbroken library should pass, given that it behaves as params.h describes, and replaying the existing corpus is the way to check that.

@@ -184,6 +184,26 @@
 
 std::uint32_t length(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+/** A record that is in no array and no list of the library. A pointer to it is therefore never a right result. */
+template <typename Record>
+Record& outside() {
+    static Record record{};
+    return record;
+}
+
+/**
+ * Requires that a search gives VRX_OK and `wanted` or, if `wanted` is null, VRX_ERR_FAILED and a null pointer.
+ *
+ * The pointer starts at a record that no search can return. A search that does not write the pointer thus fails the
+ * check, whichever record is wanted.
+ */
+template <typename Record, typename Search>
+void require_found(const Search& search, Record* wanted, const char* property) {
+    Record* found = &outside<Record>();
+    const int code = search(&found);
+    require(code == (wanted != nullptr ? VRX_OK : VRX_ERR_FAILED) && found == wanted, property);
+}
+
 void identifiers(Random& random) {
     const Bytes oid = identifier(random);
     // Matches only when length and every byte are equal.
@@ -194,18 +214,13 @@
     // The loop keeps the last matching record, and the search must return that one.
     for (const vrx_gostr3411_par& record : GOSTR3411_OIDS)
         if (is(record.oid, record.oid_length)) hash = &record;
-    // found starts non-null, so a failed search must set it to null to pass.
-    const vrx_gostr3411_par* found = &GOSTR3411_OIDS[0];
-    require(oidFindGOSTR3411Par(oid.data(), length(oid), &found) == (hash != nullptr ? VRX_OK : VRX_ERR_FAILED) &&
-                found == hash,
-            "a hash set by identifier");
+    require_found([&](auto** found) { return oidFindGOSTR3411Par(oid.data(), length(oid), found); }, hash,
+                  "a hash set by identifier");
     EcParamSet* curve = nullptr;
     for (EcParamSet& set : cp_ecc_par)
         if (is(set.oid, set.oid_len)) curve = &set;
-    EcParamSet* found_curve = &cp_ecc_par[0];
-    require(epFindParByOid(oid.data(), length(oid), &found_curve) == (curve != nullptr ? VRX_OK : VRX_ERR_FAILED) &&
-                found_curve == curve,
-            "a curve by identifier");
+    require_found([&](auto** found) { return epFindParByOid(oid.data(), length(oid), found); }, curve,
+                  "a curve by identifier");
 
     std::string dotted = cp_ecc_par[random.below(VRX_ECC_SET_COUNT)].str_oid;
     // Half the time one of the first 16 characters becomes any byte from 1 to 255; one time in
@@ -215,10 +230,8 @@
     curve = nullptr;
     for (EcParamSet& set : cp_ecc_par)
         if (dotted.c_str() == std::string(set.str_oid)) curve = &set;
-    found_curve = &cp_ecc_par[0];
-    require(epFindParByStrOid(dotted.c_str(), &found_curve) == (curve != nullptr ? VRX_OK : VRX_ERR_FAILED) &&
-                found_curve == curve,
-            "a curve by dotted identifier");
+    require_found([&](auto** found) { return epFindParByStrOid(dotted.c_str(), found); }, curve,
+                  "a curve by dotted identifier");
 }
 
 /** The registered list, and its expected contents. */
@@ -238,6 +251,7 @@
     void step() {
         switch (random_.below(5)) {
             case 0:
+                mislink(GOST28147_CRYPTO_PRO_OIDS);
                 require(oidRegisterGOST28147CryptoProPar() == VRX_OK, "the built-in records are registered");
                 add_built_in();
                 break;
@@ -245,6 +259,7 @@
                 // Either one of the four own records or one of the first ten built-in records.
                 vrx_gost28147_par& record =
                     random_.coin() ? own_.at(random_.below(4)) : GOST28147_CRYPTO_PRO_OIDS[random_.below(10)];
+                mislink({&record, 1});
                 require(oidRegisterGOST28147Par(&record) == VRX_OK, "a record is registered");
                 add(record);
                 break;
@@ -272,6 +287,14 @@
         list_.erase(at, list_.end());  // the record and all records that follow it
         list_.push_back(&record);
     }
+    // Called before a registration: links each unlisted record to one outside the list, so the end
+    // of the list is right only if the registration sets the link to null. Listed records keep
+    // their links, which the library still follows.
+    void mislink(std::span<vrx_gost28147_par> records) {
+        for (vrx_gost28147_par& record : records)
+            if (std::find(list_.begin(), list_.end(), &record) == list_.end())
+                record.next = &outside<vrx_gost28147_par>();
+    }
     void add_built_in() {
         for (vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS) add(record);
     }
@@ -284,13 +307,13 @@
     void find() {
         const Bytes oid = identifier(random_);
         // A search in an empty registry is expected to register the built-in records first.
-        if (list_.empty()) add_built_in();
+        if (list_.empty()) {
+            mislink(GOST28147_CRYPTO_PRO_OIDS);
+            add_built_in();
+        }
         const auto at = place_of(oid);
-        // found starts at an own record, so a miss must set it to null.
-        vrx_gost28147_par* found = &own_.at(0);
-        require(oidFindGOST28147Par(oid.data(), length(oid), &found) == (at != list_.end() ? VRX_OK : VRX_ERR_FAILED) &&
-                    found == (at != list_.end() ? *at : nullptr),
-                "a registered record by identifier");
+        require_found([&](auto** found) { return oidFindGOST28147Par(oid.data(), length(oid), found); },
+                      at != list_.end() ? *at : nullptr, "a registered record by identifier");
     }
     void remove() {
         const Bytes oid = identifier(random_);
@@ -300,10 +323,14 @@
         const int expected = list_.empty() ? VRX_ERR_FAILED : at == list_.end() ? VRX_ERR_BAD_PARAMS : VRX_OK;
         require(oidUnregisterGOST28147Par(oid.data(), length(oid)) == expected, "the code of a removal");
         if (expected != VRX_OK) return;
+        const vrx_gost28147_par* const match = *at;  // erase() invalidates the iterator
         if (at == list_.begin())
             list_.resize(1);  // Deliberate: only the first record remains in the list.
         else
             list_.erase(at);
+        // A record that left the list is not reached by the walk in step(), so its link is checked
+        // here. A first record stays, but loses all that followed it.
+        require(match->next == nullptr, "the link of a removed record");
     }
 
     Random& random_;
